An integer too large for 64 bits keeps its digits by way of a double set aside for its text. The reader sets that double aside as soon as it meets the number, before it knows whether the rest of the text is valid JSON. A text that is then refused, such as a file cut short, still uses up doubles, and a later valid document can get one further from its true value. A text refused as invalid JSON should leave no such trace. Accepted documents must keep their digits as they do today.

At the end of `parseNumber`, an integer that fits neither 64-bit type is placed as `keepExactNumber(value, token)`. That function does more than convert. It returns a double that belongs to this particular text, next to the nearest double, so that `appendExactNumberText` can later write the same digits back. If another text already holds that double, it moves on to the next free one. So each call with new digits takes something from a record that outlives the parser.

The problem is when the call happens. `parseNumber` runs in the middle of `parseText`, and `parse` learns only from the final result whether the text is JSON at all. When `parseText` returns false, `parse` returns `std::nullopt` and the tree is dropped, but the doubles already taken stay taken. A caller such as the one in `disk_changes.cpp` parses text from files that have changed on disk, and it can probably meet a file that another program is still writing.

Take the refused text `[100000000000000000001,` followed by the valid text `[100000000000000000002]`, with neither integer read before and the doubles around them free. Both integers have 1e20 as their nearest double, and doubles of that size are 16384 apart. With the present code, the refused text takes the first double on offer for 1e20, so the valid document gets the next free one. Its digits are still saved correctly, but the number that the program computes with is further off than it needs to be, because of a text that never loaded. With the new code, the refused text takes nothing, and the valid document gets the first double.

The obvious remedy is to remember where each such number was placed and fill in its double once the text is accepted. I don't trust the pointers that this needs: an array that grows moves its elements, so the address of a number placed earlier is soon stale. Putting a marker value in the tree and replacing it afterwards would avoid that, but it needs a separate walk over the finished tree and a marker that can't be confused with real content.

Reading the text again is simpler. During the first reading, `parseNumber` places the nearest double for such an integer and sets `m_hasLargeIntegers`. If the text is accepted and that flag is set, `parse` sets `m_accepted`, goes back to position 0 and calls `parseText` once more, and this time `keepExactNumber` is called. The grammar stays in one place, and the numbers reach `keepExactNumber` in the same order as today, so an accepted document gets its doubles by the same rule as before.

The cost falls only on accepted documents that contain an integer in plain digits beyond 64 bits, and the existing comment calls numbers that get this far rare. Those documents take roughly twice as long to read. I reset `m_root` before the second reading, so that the two trees are not in memory together. The stack needs no reset, because a text is accepted only when every container has been closed. The class comment should mention the second reading, since it describes how the tree is built and how fast that is.

Some cases need no special treatment. A fraction or an exponent such as `1e20` is still placed as its plain value and does not cause a second reading. A text that holds a large integer and later `1e999` is refused during the first reading, so it takes no double either. A large integer that is the whole document works the same way as one inside a container, because both readings go through `place`.

A test should parse the refused text first, then the valid one, and check that the resulting double is a direct neighbour of 1e20. The record is shared by the whole program, so the test should use digits that no other test reads, with a nearest double of their own. A second check should confirm that the accepted document is still written back with its exact digits, at the root and inside an object.

@@ -17,6 +17,8 @@
 // Strict JSON reader that builds the ordered tree directly. It keeps its own stack instead of
 // recursing and refuses nesting beyond kMaxDocumentDepth at once, so that a hostile file costs
 // neither stack nor time; it is several times faster than building through the library's events.
+// A text with integers too large for 64 bits is read a second time once it is known to be JSON:
+// keeping their digits outlives the parser, and a refused text must leave no trace.
 class DocumentParser {
   public:
     explicit DocumentParser(std::string_view text) : m_text(text) {}
@@ -24,6 +26,15 @@
     std::optional<Json> parse() {
         if (!parseText()) {
             return std::nullopt;
+        }
+        m_accepted = true;
+        if (m_hasLargeIntegers) {
+            // The stack is empty again; the first tree goes before the second is built.
+            m_pos = 0;
+            m_root = Json();
+            if (!parseText()) {
+                return std::nullopt;
+            }
         }
         return std::move(m_root);
     }
@@ -234,7 +245,18 @@
         const double value = number.get<double>();
         // Only an integer written in plain digits keeps its digits; any other
         // form (a fraction or an exponent) is written back as its value.
-        place(Json(integral ? keepExactNumber(value, token) : value));
+        if (!integral) {
+            place(Json(value));
+            return true;
+        }
+        // The rest of the text may still be refused: until it is accepted, the
+        // nearest double holds the place and no digits are kept.
+        if (!m_accepted) {
+            m_hasLargeIntegers = true;
+            place(Json(value));
+            return true;
+        }
+        place(Json(keepExactNumber(value, token)));
         return true;
     }
 
@@ -419,6 +441,10 @@
     Json m_root;
     std::vector<Open> m_stack;
     std::string m_key;
+    // Whether the whole text has been read once and found to be JSON.
+    bool m_accepted = false;
+    // Whether that first reading met an integer whose digits are to be kept.
+    bool m_hasLargeIntegers = false;
 };
 
 } // namespace
